The test that compares the window's log with the command-line logger's can send damaged records, but none of its data rows asks for them, so bad input is never exercised. Run it with damaged records as well, under each of the present layout and decimal settings. Also run each kind of damage by itself, with the damaged record filling a block's last cell and a good record following. The ERR check should also establish that exactly the damaged records became ERR, since the number of ERR rows alone does not show which ones did. The clean cases stay.

The test sends one stream of 16 records to the window and then to the separate logger process, and compares the rows that the two logs hold. The `stream` function has a branch for bad records, selected by `withBad`, and the final check expects three ERR rows when that flag is set. The preparation for damaged input is therefore complete, except that nothing switches it on.

The cause is in `sameRows_data`. All three data rows end in `false`, and that last value is the `withBad` column. The branch that builds the line feed, long and short records never runs, and the final comparison always reduces to zero errors. A difference between the two programs in how they recover from a damaged record would pass unnoticed, although that is where two receivers of the same line are most likely to disagree.

A concrete input shows it. With the row "down, 3 a column, period", the fifth record sent today is `DCV   +05.125 mV    ` followed by a carriage return, the seventh carries `+07.125` and the ninth carries `+09.125`. All of them are well formed. With the flag set, the fifth would end in a line feed, the seventh would carry `+07.1250` and be 22 characters long instead of 21, and the ninth would carry `+09.12` and be 20 characters long. None of those bytes ever leaves the test now.

The smallest remedy is one more data row ending in `true`. That would run the branch, but in only one layout, and with the three kinds of damage always together. If it failed, the person reading the result would not know which kind was responsible. I prefer to repeat each of the three existing settings with all the damage, and then add one row for each kind alone. To select the kinds I replace the bool column with an int made of flags: `CutByLineFeed`, `TooLong`, `TooShort`, and `AllBad` for the three together.

I make the flags `constexpr int` constants and not an enum. `QTest::newRow` checks the type of each streamed value against the type declared by `addColumn`, and an enumerator would be streamed as its own enum type, not as an int. Plain int constants match `addColumn<int>("bad")` and `QFETCH(int, bad)` without registering anything with the meta-type system.

In `stream`, a single loop over the first ten records can then serve every case. It builds the value of record n and sends it well formed, unless n is 5, 7 or 9 and the matching flag is set. The damaged bytes stay what the present branch writes: the line feed is passed as the terminator, the long value has a zero appended, and the short value has its last digit chopped off. With `NoneBad` the loop yields the same ten records as today, because `rightJustified(2, '0')` gives `01` to `04` exactly as the present prefix `+0` does. The six closing records in volts are not touched.

The position of the damage is an edge case too. With a count of 3, records 5, 7 and 9 should fall on the second, first and third cell of a block; with a count of 4, on the first, third and first. For the single kinds I choose counts of 5, 7 and 9, so that the damaged record should fill the last cell of the first block and the good one behind it should open the next. A receiver that moves on wrongly after an ERR would probably show it there. The long record runs across with a comma, and the other two run down with a period. These cell positions assume that a fresh program starts at the beginning of a block, but no check depends on that assumption; the rows are only compared between the two logs.

The final check also needs sharpening. Counting the ERR rows says how many there are, not which records they stand for. Suppose a receiver rejects the long record and also the good one behind it, but accepts the short one. The ERR rows are then 5, 7 and 8, the count is three, and the present check for the flagged stream is satisfied. If both programs make the same mistake, the comparison of the logs agrees as well.

I therefore compare the numbers of the records. One helper, `errorNumbers`, collects the row numbers that contain `,ERR,`, counted from 1, and another, `badNumbers`, gives the numbers expected for the chosen flags. In the example above the comparison becomes 5, 7, 8 against 5, 7, 9 and fails. For the clean stream both lists are empty, which is the same demand as an error count of zero. Equal lists also imply equal counts, so nothing that is checked today is lost. The numbers rely on the log keeping the order of arrival, and `LogWriter` is documented as appending in order.

I considered checking the logged value of each good record as well. How a value is written under the comma setting is a matter for the log's format, and I would be guessing at it here. The comparison of whole rows between the two logs already covers the values as far as agreement goes, and the ERR numbers show that the good neighbours were not rejected. I leave the format to the tests that own it.

Every damaged record still has a good one behind it in the same write, even when its kind is sent alone, and I keep that deliberately. A short record at the very end might simply leave the receiver waiting for its missing character, which is a different question from the one this test asks. The total also stays at 16 records in every combination, since each damaged record takes the place of a good one. The wait for 16 rows in the window's log, the wait on the printed output and the size check therefore all remain right as they are.

What remains is small. Both calls of `stream` pass the new flags, and `<algorithm>` goes because `std::count_if` was its use in the final check, while `<QList>` comes in for the lists of numbers. The names of the three clean rows do not change, so running one of them by name still works. The test takes longer, because nine rows each start a window and a process where three do now. I accept that cost, since the six additional rows are the ones that exercise bad input.

@@ -7,13 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
-#include <algorithm>
+namespace {
+// The kinds of bad record a stream can hold, one of each at most; or'ed together for several.
+constexpr int NoneBad = 0;
+constexpr int CutByLineFeed = 1; // a line feed where the carriage return belongs
+constexpr int TooLong = 2;       // a character too long
+constexpr int TooShort = 4;      // a character too short
+constexpr int AllBad = CutByLineFeed | TooLong | TooShort;
 
-namespace {
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -36,20 +42,45 @@
     return logs.size() == 1 ? folder + '/' + logs.constFirst() : QString();
 }
 
-// 16 records. With bad ones: a record cut short by a line feed, one a character
-// too long and one too short, each with a good one behind it in the same write.
-QByteArray stream(bool withBad)
+// The numbers, from 1, of the rows that hold an ERR.
+QList<int> errorNumbers(const QByteArrayList &rows)
+{
+    QList<int> numbers;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).contains(",ERR,"))
+            numbers << i + 1;
+    }
+    return numbers;
+}
+
+// The numbers, from 1, of the bad records in stream(bad).
+QList<int> badNumbers(int bad)
+{
+    QList<int> numbers;
+    if (bad & CutByLineFeed)
+        numbers << 5;
+    if (bad & TooLong)
+        numbers << 7;
+    if (bad & TooShort)
+        numbers << 9;
+    return numbers;
+}
+
+// 16 records, the bad ones among them in the place of good ones, each with a
+// good one behind it in the same write.
+QByteArray stream(int bad)
 {
     QByteArray bytes;
-    for (int n = 1; n <= 4; ++n)
-        bytes += instrumentRecord("+0" + QByteArray::number(n) + ".125");
-    if (withBad) {
-        bytes += instrumentRecord("+05.125", "mV    ", '\n') + instrumentRecord("+06.125");
-        bytes += "DCV   +07.1250 mV    \r" + instrumentRecord("+08.125");
-        bytes += "DCV   +09.12 mV    \r" + instrumentRecord("+10.125");
-    } else {
-        for (int n = 5; n <= 10; ++n)
-            bytes += instrumentRecord("+" + QByteArray::number(n).rightJustified(2, '0') + ".125");
+    for (int n = 1; n <= 10; ++n) {
+        const QByteArray value = "+" + QByteArray::number(n).rightJustified(2, '0') + ".125";
+        if (n == 5 && (bad & CutByLineFeed))
+            bytes += instrumentRecord(value, "mV    ", '\n');
+        else if (n == 7 && (bad & TooLong))
+            bytes += instrumentRecord(value + '0');
+        else if (n == 9 && (bad & TooShort))
+            bytes += instrumentRecord(value.chopped(1));
+        else
+            bytes += instrumentRecord(value);
     }
     for (int n = 11; n <= 16; ++n)
         bytes += instrumentRecord("+" + QByteArray::number(n) + ".500", "V     ");
@@ -71,10 +102,17 @@
     QTest::addColumn<bool>("across");
     QTest::addColumn<QString>("count");
     QTest::addColumn<bool>("comma");
-    QTest::addColumn<bool>("withBad");
-    QTest::newRow("down, 3 a column, period") << false << "3" << false << false;
-    QTest::newRow("across, 4 a row, comma") << true << "4" << true << false;
-    QTest::newRow("down, a whole column") << false << "400" << false << false;
+    QTest::addColumn<int>("bad");
+    QTest::newRow("down, 3 a column, period") << false << "3" << false << NoneBad;
+    QTest::newRow("across, 4 a row, comma") << true << "4" << true << NoneBad;
+    QTest::newRow("down, a whole column") << false << "400" << false << NoneBad;
+    QTest::newRow("down, 3 a column, period, bad records") << false << "3" << false << AllBad;
+    QTest::newRow("across, 4 a row, comma, bad records") << true << "4" << true << AllBad;
+    QTest::newRow("down, a whole column, bad records") << false << "400" << false << AllBad;
+    // One kind alone, in the last cell of a block: the good one behind it starts the next.
+    QTest::newRow("cut by a line feed, last in its column") << false << "5" << false << CutByLineFeed;
+    QTest::newRow("too long, last in its row") << true << "7" << true << TooLong;
+    QTest::newRow("too short, last in its column") << false << "9" << false << TooShort;
 }
 
 void TestTalmLogBesideWindow::sameRows()
@@ -82,7 +120,7 @@
     QFETCH(bool, across);
     QFETCH(QString, count);
     QFETCH(bool, comma);
-    QFETCH(bool, withBad);
+    QFETCH(int, bad);
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", state.path().toUtf8());
     const QString windowFolder = state.filePath("talm");
@@ -94,7 +132,7 @@
         f.program.form4().Text1->setText(count);
         (comma ? f.program.form3().Option2 : f.program.form3().Option1)->click();
         QVERIFY(f.openPort());
-        f.pty.write(stream(withBad));
+        f.pty.write(stream(bad));
         // 16 records in: the last one's cell holds its value.
         QTRY_VERIFY2(untimedRows(contents(onlyLog(windowFolder))).size() == 16,
                      contents(onlyLog(windowFolder)).constData());
@@ -114,7 +152,7 @@
     QTRY_VERIFY((said += talmLog.readAllStandardError()).contains("Reading " + pty.slavePath().toUtf8())
                 || talmLog.state() != QProcess::Running);
     QVERIFY2(talmLog.state() == QProcess::Running, said.constData());
-    pty.write(stream(withBad));
+    pty.write(stream(bad));
     QByteArray printed;
     QTRY_VERIFY((printed += talmLog.readAllStandardOutput()).count("\r\n") >= 16);
     talmLog.terminate();
@@ -123,9 +161,8 @@
 
     QCOMPARE(untimedRows(contents(onlyLog(logFolder.path()))), windowRows);
     QCOMPARE(windowRows.size(), 16);
-    const auto errors =
-        std::count_if(windowRows.cbegin(), windowRows.cend(), [](const QByteArray &row) { return row.contains(",ERR,"); });
-    QCOMPARE(errors, withBad ? 3 : 0); // each bad record one ERR, the good ones behind it kept
+    // Each bad record one ERR, in its own row; the good ones around it kept.
+    QCOMPARE(errorNumbers(windowRows), badNumbers(bad));
 }
 
 QTEST_MAIN(TestTalmLogBesideWindow)
